A lightning beam only looks right from a level camera on one side. The band is spread along the camera's side direction, so from above a beam beside the centre of the view can shrink to a line. Its top is an open edge, and the white core sits at a fixed world offset that puts it behind the band for a camera on the opposite side. Beams should read as solid columns: turned towards the viewer's actual position, core on the viewer's side, and closed by a round top when seen from above it. This matters because the camera rig has an overhead shot.

The present draw() builds two quads from one vector, side, which it takes from the camera's getSideDir(). The coloured quad runs from position to top with half-width width, narrowed by kTopNarrowing at the upper end. The white core is the same shape with flickerWidth, shifted by the constant vector back, which is (0, 0, 1). Both choices assume a roughly level camera that looks along negative z.

The first assumption fails from above. Take an eye at (0, 100, 0) looking straight down with side (1, 0, 0), and a beam with its foot at (20, 0, 0), direction (0, 1, 0), length 55 and width 2. The present corners are (21.8, 55, 0), (18.2, 55, 0), (22, 0, 0) and (18, 0, 0). All of them have z = 0, and so does the eye, so the band lies in a plane through the eye and covers no area. A beam at (0, 0, 20) under the same camera is drawn at full width, so how thick a beam looks depends on where it stands in the picture.

The second assumption fails when the camera is on the other side. With the eye at (0, 20, -100) and the foot at the origin, the band is at z = 0 and the core at z = 1, so the core is farther from the eye than the band. If depth testing is on, which is probably the case inside the dog scene, the band hides the core wherever the two overlap. The CameraManager rig has behind, side, front and overhead framings, so these are not exotic viewpoints.

The cause is the same in both cases: the geometry depends on the camera's orientation or on a world axis, while what matters is where the eye is relative to the beam. The right side vector for a column is perpendicular to its axis and to the line from the foot to the eye. That is the cross product of the normalized direction and eye - position. For the first example it gives (0, 0, 20), so side becomes (0, 0, 1) and the corners become (20, 55, ±1.8) and (20, 0, ±2). The eye is now 20 units away from the plane of the band, and the beam has visible width.

I need the eye position for this. I could ask the camera object for it, but draw() is meant to run inside the camera, so the modelview matrix already holds the answer in the coordinates the vertices use. For a matrix that only rotates and translates, the eye is the negated translation multiplied by the transposed rotation, which is three dot products. The toolkit applies its vertical flip after the projection, so the flip does not disturb this. A scaled modelview would give a wrong position, and the comment on getEye() says that the matrix is assumed to turn and move only.

The order of the cross product matters. With direction (0, 1, 0) and an eye along positive z, it yields (1, 0, 0), which is the camera's right, so the corners keep the winding they have today in that view. The product also has a useful length: because the axis is normalized, it is the distance of the eye from the beam's line. When that distance is under kOnAxis there is no meaningful direction to turn to, and I fall back to getSideDir(). A zero direction also ends up there, so an unset beam still gets the camera's side vector.

Turning the band is not enough when the eye is above the top, because a flat band seen along its length is still only an edge. A column shows its end there, so I close the top with a disc of radius halfWidth * kTopNarrowing in the plane perpendicular to the axis. It is needed only when (eye - top) has a positive component along the axis. In the overhead example that component is 45, so the disc is drawn at (20, 55, 0) with radius 1.8. At the switching height the disc is edge-on, so it does not pop into view as the camera rises, and lower cameras still cost two draw calls per beam.

For the core I replace back with a shift towards the eye. Using one shared horizontal vector would leave the white disc in the same plane as the coloured one, and the two would fight for depth. Moving each end by kCoreLift along its own line of sight raises the white disc as well and keeps the core centred over the band. For the eye at (0, 20, -100), the foot of the core moves from (0, 0, 1) to about (0, 0.2, -0.98), which is on the viewer's side. The distance stays 1 unit, as today.

Both layers then need the same quad and optional disc, so a small drawLayer() helper takes the two ends, the side vector and the half-width. drawQuad() has to accept const references, since it now receives temporaries. The disc follows the fill style as the quad does: a triangle fan when filled and a line loop around the rim in outline style. It reports its draw through ofGLCountDraw() too, so a beam seen from above counts four draws instead of two.

Two visible consequences are worth knowing. Beams near the edge of the picture turn slightly towards the eye instead of staying parallel to the view plane. With a translucent color, the near half of the disc blends over the band just below it, which suits a column of light, but it still has to be checked whether any caller passes such a colour.

Tests should pin the geometry through rendered pixels. A beam beside the centre of a straight-down view should cover an area and show a coloured ring with a white middle at its top when the core is narrower than the band. A camera at negative z should see white in the middle of the band with depth testing on. A level camera at positive z should still see the core centred in the band with exactly two draws, and an eye exactly on the beam's line should give finite vertices.

@@ -15,12 +15,40 @@
 
 // One four-cornered band as a triangle strip a, b, c, d in the current colour; in outline
 // style a line strip through the same points.
-void drawQuad(ofVec3f& a, ofVec3f& b, ofVec3f& c, ofVec3f& d) {
+void drawQuad(const ofVec3f& a, const ofVec3f& b, const ofVec3f& c, const ofVec3f& d) {
 	const float xyz[12] = {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, d.x, d.y, d.z};
 	glEnableClientState(GL_VERTEX_ARRAY);
 	glVertexPointer(3, GL_FLOAT, 0, xyz);
 	ofGLCountDraw();
 	glDrawArrays(ofGetFill() == OF_FILLED ? GL_TRIANGLE_STRIP : GL_LINE_STRIP, 0, 4);
+}
+
+// A flat disc in the current colour, in the plane of the perpendicular unit vectors u and v;
+// in outline style only its rim.
+void drawDisc(const ofVec3f& center, const ofVec3f& u, const ofVec3f& v, float radius) {
+	constexpr int kSegments = 24;
+	float xyz[kSegments * 3];
+	for (int i = 0; i < kSegments; i++) {
+		const float angle = 2.0f * float(PI) * i / kSegments;
+		const ofVec3f p = center + (u * std::cos(angle) + v * std::sin(angle)) * radius;
+		xyz[i * 3] = p.x;
+		xyz[i * 3 + 1] = p.y;
+		xyz[i * 3 + 2] = p.z;
+	}
+	glEnableClientState(GL_VERTEX_ARRAY);
+	glVertexPointer(3, GL_FLOAT, 0, xyz);
+	ofGLCountDraw();
+	glDrawArrays(ofGetFill() == OF_FILLED ? GL_TRIANGLE_FAN : GL_LINE_LOOP, 0, kSegments);
+}
+
+// The viewer's position in the coordinates being drawn in, from a modelview matrix that only
+// turns and moves.
+ofVec3f getEye() {
+	float m[16];
+	glGetFloatv(GL_MODELVIEW_MATRIX, m);
+	return ofVec3f(-(m[0] * m[12] + m[1] * m[13] + m[2] * m[14]),
+	               -(m[4] * m[12] + m[5] * m[13] + m[6] * m[14]),
+	               -(m[8] * m[12] + m[9] * m[13] + m[10] * m[14]));
 }
 
 } // namespace
@@ -34,8 +62,24 @@
 constexpr float kFlickerSpeed = 5.0f;
 // The band narrows towards its top.
 constexpr float kTopNarrowing = 0.9f;
+// The core lies this far in front of the band, towards the viewer.
+constexpr float kCoreLift = 1.0f;
+// Closer than this to the beam's own line, the viewer gives the band no direction to turn to.
+constexpr float kOnAxis = 0.01f;
 // Scorch disc radius per unit of half-width, in canvas pixels.
 constexpr float kScorchPixels = 90.0f;
+
+// One layer of the beam in the current colour: the band and, when capped, the disc that closes
+// its top. side and depth are perpendicular to the beam and to each other.
+void drawLayer(const ofVec3f& foot, const ofVec3f& top, const ofVec3f& side, const ofVec3f& depth,
+               float halfWidth, bool bCapped) {
+	const ofVec3f atFoot = side * halfWidth;
+	const ofVec3f atTop = atFoot * kTopNarrowing;
+	kd::drawQuad(top + atTop, top - atTop, foot + atFoot, foot - atFoot);
+	if (bCapped) {
+		kd::drawDisc(top, side, depth, halfWidth * kTopNarrowing);
+	}
+}
 
 } // namespace
 
@@ -68,24 +112,29 @@
 }
 
 void LightningStrike::draw() {
-	// Across the view, whichever way the camera turns.
-	const ofVec3f side = CameraManager::__instance.getCamera()->getSideDir();
+	const ofVec3f eye = kd::getEye();
 	const ofVec3f top = position + direction * length;
+	const ofVec3f axis = direction.getNormalized();
+
+	// The band turns about the beam's axis to face the eye; the length of the cross product is
+	// the eye's distance from that axis.
+	ofVec3f side = axis.getCrossed(eye - position);
+	if (side.length() < kOnAxis) {
+		side = CameraManager::__instance.getCamera()->getSideDir();
+	}
+	side.normalize();
+	const ofVec3f depth = axis.getCrossed(side);
+	// From above the top the beam shows its end.
+	const bool bCapped = (eye - top).dot(axis) > 0;
 
 	ofSetColor(color);
-	ofVec3f a = top + side * width * kTopNarrowing;
-	ofVec3f b = top - side * width * kTopNarrowing;
-	ofVec3f c = position + side * width;
-	ofVec3f d = position - side * width;
-	kd::drawQuad(a, b, c, d);
+	drawLayer(position, top, side, depth, width, bCapped);
 
 	ofSetColor(255, 255, 255);
-	const ofVec3f back(0, 0, 1);
-	a = top + side * flickerWidth * kTopNarrowing + back;
-	b = top - side * flickerWidth * kTopNarrowing + back;
-	c = position + side * flickerWidth + back;
-	d = position - side * flickerWidth + back;
-	kd::drawQuad(a, b, c, d);
+	// Each end moves along its own line of sight, so the core stays centred in the band.
+	const ofVec3f coreFoot = position + (eye - position).getNormalized() * kCoreLift;
+	const ofVec3f coreTop = top + (eye - top).getNormalized() * kCoreLift;
+	drawLayer(coreFoot, coreTop, side, depth, flickerWidth, bCapped);
 }
 
 void LightningStrike::drawIntoTerrain(float, float) {
